rlxsetup can install, uninstall and roll back, but it has no word that tells what is registered at the moment. A registration step that writes nothing goes unreported, so a script or a packager has to read the registry by hand to find out. Please add a `--status` word that lists the two engines, the agent and the console's start-up entry, each with its state. It should need no display, must not set up a prefix that is not there, and should end with 0 when all four are registered and 1 otherwise, with the reason on standard error.

The word table holds three words that change the installation, `-install`, `-uninstall` and `-rollback`, and `--help`, which prints text. None of them answers the simple question of whether the installation is in place. The exit status of a run doesn't answer it either, because it describes the run that just ended and not the state of the machine afterwards.

The gap matters because the configuration steps are quiet by design. The comment above `RunConfiguration` says that the registry steps carry on past a step that fails. The run ends with the first registry failure as its reason, but a step can also decline to work without any such failure. `RegisterAppEngineDriver`, for example, writes nothing when the Tcpip service key does not open, and `RunSetup` itself reports nothing. An install can therefore probably end with 0 while the application engine has no service key.

One answer would be to verify the result at the end of `-install` and turn a missing part into status 1. I decide against that. It would change what the installer gets today from a run that it accepts, and a prefix without a Tcpip key would suddenly fail to install. A separate read-only word gives scripts the information and leaves the three existing words with the results they have now.

I name the word `--status`, with two dashes, because `--help` is the existing word that configures nothing and already uses that form. It gets `SetupMode::kNone` for the same reason. It goes just before `--help`, so the words that configure something keep their order at the top of the table.

What to look for belongs in a small table, `kInstalledParts`, and not in four hand-written checks. Three of the parts are service keys: `kAppEngineServiceKey`, `kNetworkEngineServiceKey` and `kAgentServiceKey`. The fourth is a single value, `kStartupValueName`, in the Run key. The Run key is shared with other programs, so its mere existence says nothing about this product. The table therefore has a `value` field, which is null where the key itself is the evidence. All these names come from the services header, so the check and the registration cannot drift apart on a path.

I check presence, not content. Comparing each `ImagePath` or load-order tag would repeat the rules of the registration code here, and the two copies would have to be kept in step. Presence is enough to catch the case that motivates the word, a step that wrote nothing. The list's wording, "registered" or "missing", claims no more than that.

The present code opens the root of HKEY_LOCAL_MACHINE inside a block and fails with "cannot open the registry HKEY_LOCAL_MACHINE: " and the status text. The status word needs the same probe and the same message, so I move it into `OpenMachineHive`, which returns false and fills in an error string. `RunConfiguration` keeps the surrounding block, so its handle still closes before anything else happens, and its message stays the same. `PrintStatus` keeps the handle and opens each part's key relative to it.

Looking at a prefix must not create one. `RunConfiguration` prepares the prefix before it starts, but doing that for a question would leave folders behind on a machine where nothing was ever installed. `PrintStatus` instead checks that the registry folder of the current prefix is a directory and otherwise fails with "cannot find a registry at " and the path. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be reached ends in the same message and not in an exception. A registry folder that exists without a hive file in it still has to be checked, because opening the hive there may create the file.

For each part there are three outcomes. `kSuccess` prints "registered" and `kErrorFileNotFound` prints "missing". Any other status prints "not readable: " with the system's text, because a refused key is not the same as an absent one and calling it missing would mislead. Both of the last two outcomes count against the result, and the closing reason says "missing or cannot be read" so that it is true of either.

Take a prefix where everything is registered except the agent. At present `--status` is not in the table, so the command line is not one of the words and the documented exit status is 2. With the new word, standard output has four lines: "application engine", "network engine" and "start-up entry" are followed by "registered", and "agent" by "missing". Standard error gets "rlxsetup: these parts are missing or cannot be read: agent", and the status is 1.

Once the agent's key exists too, the same command prints "registered" four times, writes nothing to standard error and returns `kSetupExitOk`. After an uninstall that removed all four parts, the reason names them all, separated by commas, and the status is 1. The start-up entry deserves a thought here: a user can probably turn it off from the console, and then the status is 1 as well. I accept that, because an install writes the entry and the list shows exactly which part is absent.

The exit statuses keep their numbers. Status 1 already means failed or incomplete with the reason on standard error, which is what an incomplete installation calls for. The usage text gains one continuation line under 0 and one under 1 that say what they mean for `--status`, while the existing sentences stay as they are. The new table entry brings its own description, and the wording mentions that no display is needed, since `PrintStatus` never starts the toolkit.

A test should run the word in a fresh prefix folder and check that the status is 1 and that no registry folder appears. It should then create the three service keys and the Run value and expect 0, and delete the agent key and expect 1 with "agent" in the reason. One more case is worth pinning: a Run key that exists without the start-up value has to read as missing. The existing words should keep finding their entries in the table, and the usage text should contain `--status`.

@@ -1,6 +1,8 @@
 #include "setup/setup_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/config/app_rule.h"
 #include "platform/fs/prefix.h"
@@ -12,9 +14,34 @@
 
 namespace {
 
+// One thing that an install leaves in the local-machine hive: a service's
+// key, or one value of a key shared with other programs.
+struct InstalledPart {
+  std::string_view name;  // as --status prints it
+  std::string_view key;
+  const char* value;  // null: the key itself is the part
+};
+
+constexpr InstalledPart kInstalledParts[] = {
+    {"application engine", kAppEngineServiceKey, nullptr},
+    {"network engine", kNetworkEngineServiceKey, nullptr},
+    {"agent", kAgentServiceKey, nullptr},
+    {"start-up entry", kRunKey, kStartupValueName},
+};
+
 int Failed(std::string_view why) {
   std::fprintf(stderr, "rlxsetup: %.*s\n", static_cast<int>(why.size()), why.data());
   return kSetupExitFailed;
+}
+
+// Opens the root of the local-machine hive for reading. False, with the
+// reason in *error, when it cannot be opened.
+bool OpenMachineHive(platform::RegKey* machine, std::string* error) {
+  const platform::Status status =
+      platform::RegKey::Open(platform::RegRoot::kLocalMachine, "", platform::kKeyRead, machine);
+  if (status == platform::kSuccess) return true;
+  *error = "cannot open the registry HKEY_LOCAL_MACHINE: " + platform::StatusText(status);
+  return false;
 }
 
 // Install, uninstall and rollback. The registry steps carry on past a
@@ -27,10 +54,7 @@
   // (damaged, refused) ends the run before anything is shown or changed.
   {
     platform::RegKey machine;
-    const platform::Status status =
-        platform::RegKey::Open(platform::RegRoot::kLocalMachine, "", platform::kKeyRead, &machine);
-    if (status != platform::kSuccess)
-      return Failed("cannot open the registry HKEY_LOCAL_MACHINE: " + platform::StatusText(status));
+    if (!OpenMachineHive(&machine, &error)) return Failed(error);
   }
   // An uninstall without a display still removes the installation; its
   // question then keeps the configuration.
@@ -44,6 +68,42 @@
     return Failed(std::string(verb.verb) +
                   " is incomplete: the registry failed: " + platform::StatusText(status));
   }
+  return kSetupExitOk;
+}
+
+// kSuccess when `part` is registered, kErrorFileNotFound when it is not;
+// any other status says why the registry could not tell.
+platform::Status FindPart(const platform::RegKey& machine, const InstalledPart& part) {
+  platform::RegKey key;
+  const platform::Status status = machine.OpenSubKey(part.key, platform::kKeyRead, &key);
+  if (status != platform::kSuccess || part.value == nullptr) return status;
+  std::uint32_t size = 0;
+  return key.QueryValue(part.value, nullptr, nullptr, &size);
+}
+
+// Lists the installed parts with their state. A prefix that is not there
+// is reported, never set up for the question.
+int PrintStatus(const SetupVerb&) {
+  const std::filesystem::path registry = platform::PrefixPath(platform::PrefixFolder::kRegistry);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(registry, ignored))
+    return Failed("cannot find a registry at " + registry.string());
+  std::string error;
+  platform::RegKey machine;
+  if (!OpenMachineHive(&machine, &error)) return Failed(error);
+  std::string lacking;
+  for (const InstalledPart& part : kInstalledParts) {
+    const platform::Status status = FindPart(machine, part);
+    std::string state = "registered";
+    if (status != platform::kSuccess) {
+      state = status == platform::kErrorFileNotFound ? "missing"
+                                                     : "not readable: " + platform::StatusText(status);
+      if (!lacking.empty()) lacking += ", ";
+      lacking += part.name;
+    }
+    std::printf("%-20.*s%s\n", static_cast<int>(part.name.size()), part.name.data(), state.c_str());
+  }
+  if (!lacking.empty()) return Failed("these parts are missing or cannot be read: " + lacking);
   return kSetupExitOk;
 }
 
@@ -65,6 +125,10 @@
      "undo an install: end the programs, remove the services, the start-up entry and the "
      "whole configuration",
      RunConfiguration},
+    {"--status", SetupMode::kNone,
+     "list the engines, the agent and the console's start-up entry, each with whether it is "
+     "registered (needs no display)",
+     PrintStatus},
     {"--help", SetupMode::kNone, "print this text", PrintHelp},
 };
 
@@ -101,7 +165,9 @@
   usage +=
       "\nExit status:\n"
       "  0  the work is done (or this text was asked for)\n"
+      "     --status: every part is registered\n"
       "  1  the work failed or is incomplete; the reason is on standard error\n"
+      "     --status: a part is missing, or the registry cannot be read\n"
       "  2  the command line is not one of the words above\n";
   return usage;
 }
